The BinaryStream tests read records field by field and never touch the reader's block access: take, skip, rest, advance, readWStringBytes and the in-place decoders. A mistake there could misread a drawing or run past its data without any test failing. Cover that block access decodes the same values as field reads, that a block which does not fit fails the reader without moving it, and that a failed reader hands out no bytes. Also cover a count that fits exactly. The negative count case claims that bytes are left when none are, so make that true.

BinaryReader offers two ways to get at a record. One reads a field at a time, and the other hands out several bytes at once through take, or through rest followed by advance, and leaves the decoding to int32At, doubleAt and their relatives. The tests exercise only the first way. The second way exists for speed on large drawings, so the code that depends on it is probably the code that handles the most data, and it deserves the same guarantees on paper and in the tests.

The round trip test is the natural place to start, because it already has bytes whose meaning is settled. It reads a double of 1.25 and the string "Maß" and then checks that the reader is at the end. I can open a second reader over the same bytes, take the leading 14 bytes as one block, and decode from that pointer. The 14 is an int32, a uint16 and a double: 4 plus 2 plus 8 bytes, so the double sits at offset 6. Both ways of reading are then held to the same expected values.

There is no static decoder for a 16-bit field, so the block reader checks the int32 and the double and leaves the uint16 to the field reads. The string that follows goes through readWStringBytes and wstringText, which should together give the same text as readWString. Checking position 14 after the block, and the end after the string, shows that neither call moves the reader too far or too little.

The malformed input loop currently calls readWString, checks that the reader has failed, and then checks that one more readInt32 gives 0. That pins the sticky failure for a single kind of read. A failed reader must also return null from take and an empty view from rest, since a caller that decodes in place would otherwise work on bytes that have already been rejected. Both checks belong in the same loop, because each input there produces a failed reader anyway.

The header also promises that the first failure reason is kept. In that loop I can save r.error() before the further reads and compare it afterwards, since readInt32 and take each run into the failure again. I compare with the saved text instead of a literal message, because the wording is not what matters here and a test tied to it would break on harmless rephrasing. A fresh reader over the same input then checks that readWStringBytes refuses it too.

The count test writes 3, 1 and 2 and starts with refusals. With readCount(4) the count is 3, 8 bytes are left, and three 4-byte records do not fit. The neighbouring success deserves a check as well, because a bound that is off by one towards strictness would still refuse this input. If the reader skips the first 4 bytes, it reads the count 1 with exactly 4 bytes left, and a maximum of 1 makes it the limit of both conditions at once.

For that input readCount(4, 1) must give 1, and taking 4 bytes afterwards must succeed and decode to 2, with the reader at the end. This ties the count check to the block access that usually follows it: an accepted count should mean that its records can really be taken. No new data is needed, since the values already written serve a second purpose when they are read from a different offset.

The negative count case has a flaw of its own. Its comment says that the count is refused even though the reader has bytes left, yet the writer holds only the -1. Those are 4 bytes, and readCount consumes all of them before it looks at the value, so 0 bytes are left when the refusal happens. With a second int32 written behind it, the input is 8 bytes long, 4 of them are left after the count, and the comment becomes true without rewording.

Those extra 4 bytes also make stronger checks possible afterwards. On the present input rest() would be empty simply because the data is used up, which proves nothing about the failure. On the longer input, rest() can only be empty because the reader has failed, and skip(4) can only return false for the same reason. The existing expectations of 0, a failed reader and a non-empty error text all stay.

The refusal of a block needs a test of its own, since it has nothing to do with strings or counts. I use six bytes and skip 2 of them, so that 4 are left and the position is not trivially 0. Asking for 5 is one byte too many, and asking for -1 must not move the reader backwards. In the header, need checks the sign and the remaining bytes before pos_ changes, so both take and skip should leave the position at 2 and the reader failed.

I give take and skip separate readers within each case. Using one reader for both would make the second refusal follow from the sticky error, so a missing bound in skip would go unnoticed. That is also why I prefer a small table of sizes to more inputs in the malformed string loop: its inputs are built for string prefixes, and a block size is a property of the call and not of the bytes.

Finally, rest and advance form a pair with a different contract. rest only looks, so the position must still be 0 after a record of 12 bytes has been decoded through it. advance(12) then moves past the record, and the next field read must find the uint16 7 behind it. advance does no check of its own and relies on the caller to stay within what rest gave, so I test it only within those bounds and make no claim about calls beyond them. The introductory comment should mention blocks as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * writer lays integers out low byte first. Once a reader fails on malformed or short input, it
  * stays failed and every later read gives zero instead of running past the data. Counts are
  * checked against the bytes left and the caller's maximum. Empty strings are skipped all at once
- * or not at all.
+ * or not at all. Blocks of bytes, taken at once instead of field by field, decode to the same
+ * values, and a block that does not fit fails the reader without moving it.
  */
 #include "platform/BinaryStream.h"
 
@@ -30,6 +31,17 @@
     EXPECT_EQ(r.readWString(), QString::fromUtf8("Maß"));
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(r.atEnd());
+
+    // The int32, the uint16 and the double fill the first 14 bytes. Taken as one block, they decode
+    // in place to the same values; the string behind them is then read as raw bytes.
+    BinaryReader block(bytes);
+    const char* p = block.take(14, "the numbers");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(BinaryReader::int32At(p), -2);
+    EXPECT_EQ(BinaryReader::doubleAt(p + 6), 1.25);
+    EXPECT_EQ(block.position(), 14);
+    EXPECT_EQ(BinaryReader::wstringText(block.readWStringBytes()), QString::fromUtf8("Maß"));
+    EXPECT_TRUE(block.atEnd());
 }
 
 TEST(BinaryStream, MalformedInputFailsWithoutOverrun)
@@ -51,7 +63,15 @@
         BinaryReader r(c.bytes);
         (void)r.readWString();
         EXPECT_FALSE(r.ok()) << c.name;
+        const QString reason = r.error();
         EXPECT_EQ(r.readInt32(), 0) << c.name << ": reads after a failure give zero";
+        EXPECT_EQ(r.take(1, "one byte"), nullptr) << c.name;
+        EXPECT_TRUE(r.rest().isEmpty()) << c.name;
+        EXPECT_EQ(r.error(), reason) << c.name << ": the first reason is kept";
+
+        BinaryReader raw(c.bytes);
+        EXPECT_TRUE(raw.readWStringBytes().isEmpty()) << c.name;
+        EXPECT_FALSE(raw.ok()) << c.name;
     }
 }
 
@@ -61,6 +81,16 @@
     w.writeInt32(3);
     w.writeInt32(1);
     w.writeInt32(2);
+    {
+        // Behind the first value stands the count 1, with exactly one 4-byte record after it.
+        BinaryReader r(w.data());
+        EXPECT_TRUE(r.skip(4));
+        EXPECT_EQ(r.readCount(4, 1), 1) << "an exact fit, at the caller's maximum";
+        const char* record = r.take(4, "the record");
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(BinaryReader::int32At(record), 2);
+        EXPECT_TRUE(r.atEnd());
+    }
     {
         BinaryReader r(w.data());
         EXPECT_EQ(r.readCount(4), 0) << "three 4-byte records do not fit in 8 bytes";
@@ -73,12 +103,64 @@
     }
     BinaryWriter neg;
     neg.writeInt32(-1);
+    neg.writeInt32(7);
     BinaryReader r(neg.data());
     // A negative count is refused even though the reader has bytes left, and it sets an error
     // text.
     EXPECT_EQ(r.readCount(1), 0);
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.error().isEmpty());
+    // The 4 bytes behind the count are no longer handed out.
+    EXPECT_TRUE(r.rest().isEmpty());
+    EXPECT_FALSE(r.skip(4));
+}
+
+// Asking for more bytes than are left, or for a negative number of them, fails the reader and
+// leaves its position alone.
+TEST(BinaryStream, BlocksAreTakenWholeOrNotAtAll)
+{
+    struct Case {
+        const char* name;
+        qsizetype size;
+    };
+    // Both sizes are asked for with 4 bytes left.
+    const Case cases[] = {
+        {"one byte too many", 5},
+        {"negative size", -1},
+    };
+    const QByteArray bytes("\x01\x02\x03\x04\x05\x06", 6);
+    for (const Case& c : cases) {
+        BinaryReader taking(bytes);
+        EXPECT_TRUE(taking.skip(2)) << c.name;
+        EXPECT_EQ(taking.take(c.size, "a block"), nullptr) << c.name;
+        EXPECT_EQ(taking.position(), 2) << c.name;
+        EXPECT_FALSE(taking.ok()) << c.name;
+
+        BinaryReader skipping(bytes);
+        EXPECT_TRUE(skipping.skip(2)) << c.name;
+        EXPECT_FALSE(skipping.skip(c.size)) << c.name;
+        EXPECT_EQ(skipping.position(), 2) << c.name;
+        EXPECT_FALSE(skipping.ok()) << c.name;
+    }
+}
+
+// rest() shows the bytes left without moving the reader; advance() steps over a record found there.
+TEST(BinaryStream, RestIsDecodedInPlaceAndAdvancedOver)
+{
+    BinaryWriter w;
+    w.writeInt32(5);
+    w.writeDouble(-0.5);
+    w.writeUInt16(7);
+    BinaryReader r(w.data());
+    const QByteArrayView left = r.rest();
+    ASSERT_EQ(left.size(), 14);
+    EXPECT_EQ(BinaryReader::int32At(left.data()), 5);
+    EXPECT_EQ(BinaryReader::doubleAt(left.data() + 4), -0.5);
+    EXPECT_EQ(r.position(), 0);
+    r.advance(12);
+    EXPECT_EQ(r.readUInt16(), 7);
+    EXPECT_TRUE(r.rest().isEmpty());
+    EXPECT_TRUE(r.ok());
 }
 
 // Empty strings are stepped over only all together; anything else leaves the
